The byte and text IBAN checks judge an account's own check digits for Spain, Belgium, Montenegro and Norway, but the agreement tests make those digits deliberately only for Spain. Belgium and Montenegro are not tried, Norway gets a random digit, and a Spanish account meant to be wrong can come out right without anyone noticing.

Please have the tests cover right and wrong account digits for all four countries, and state the verdict expected for an untouched IBAN and for a wrong account digit. The digits the tests make should also agree with stdnum's.

The header for the IBAN checks says that `ControlNacional` stands for the account's own check digits in four countries: ES, BE, ME and NO. The test data does not follow that. `Paises` has entries for ES and NO but none for BE or ME, so the national rules of those two are not reached by any IBAN built from this table. The comment at the top of the file says that the faults are tried on IBANs of every registry country, which the table does not bear out either.

`IbanCorrecto` treats only Spain specially. It puts the results of `DigitoControlCcc` at places 8 and 9 of the account and leaves any other country as `Cuenta` drew it. For Norway, whose layout is `4n6n1n`, the last digit is therefore random. It is right only by luck, and most Norwegian IBANs described as well-formed carry a wrong account digit.

There is also a real slip in the Spanish fault. The `cccMal` branch picks place 8 or 9, but it always computes the new digit from `bban[8]`. When place 9 is picked, the new value is one to nine steps away from the digit at place 8, not from the one at place 9. It can therefore land on the digit that is already there, and the account that should be wrong stays right.

An example shows it. Take the bank and branch 21000418 with the account 0200051332. The first control digit comes from a weighted sum of 95, whose remainder by 11 is 7, so the digit is 4. The second comes from a sum of 105 with remainder 6, so the digit is 5. If the present code picks place 9 and the smallest step, it computes 4 plus 1 and writes a 5 over the 5. Nothing changes, and the verdict is `Ninguno` where `ControlNacional` was intended.

The test does not notice, because the loop only asks whether the byte check and the text check agree. Both say `Ninguno`, so they agree. Counting the verdicts in `vistos` does not help either, since other IBANs supply the missing `ControlNacional`. Agreement is the main purpose of this test, but for an untouched IBAN and for a wrong account digit I know which verdict is due, so the test should state it.

I want one description of where the account digits are, and one function that computes them by country. `ControlPropio` holds the first place and the number of digits: place 8 and two digits for ES, 10 and two for BE, 16 and two for ME, 10 and one for NO. With that, `IbanCorrecto` needs no country names, and both the right digits and the wrong one are written in the same way for all four countries.

The rules themselves are short. Belgium takes the first ten digits modulo 97, with 97 standing in for a remainder of 0. Montenegro appends two zeros to the first sixteen digits and takes 98 minus the remainder modulo 97. That gives eighteen digits, which fit in a `qlonglong`, so `toLongLong` is enough and I need no digit-by-digit loop. Norway weights ten digits by 5 4 3 2 7 6 5 4 3 2 and completes the sum to a multiple of 11. For the ten digits 8601111794 the sum is 147 with remainder 4, so the digit is 7, where the present code would write any digit from 0 to 9.

Norway has one awkward case: when the completion would be 10, no single digit fits and such an account cannot exist. `DigitosPropios` returns an empty text then, and `IbanCorrecto` draws another account until it gets one that works. I also treat accounts that begin with 0000 as unusable. As far as I know, stdnum reads those as old postal accounts under a different rule, and the program probably does something similar. Since I now expect a definite verdict, I do not want a rare random draw to depend on that.

For the wrong digit, the new code picks a place within the country's own control digits and steps one to nine from the digit at that same place, modulo 10. The result always differs from the original. In the Spanish example, place 9 with the smallest step now goes from 5 to 6. A single changed digit also cannot satisfy the modulo 97 rules by accident, because it shifts the two-digit value by 1 to 9 or by a multiple of ten up to 90, never by 97. The IBAN's own check digits are computed after this, so MOD 97 stays right and only the national rule can object.

The loop in `IbanAgreesWithTheTextCheck` then gets a definite expectation in two of its cases. When `como` is 0 the IBAN is untouched, so the verdict must be `Ninguno`. When `como` is 6 it must be `ControlNacional` for the four countries and `Ninguno` for the others, whose accounts have no such digits to spoil. The existing comparison stays in front of it, so the byte check is held to the same verdict as the text check.

Writing these rules in the test brings a risk that the file already names for `RestoIban` and `DigitoControlCcc`: a mistake shared by the generator and the checks would pass unseen. I considered leaving the rules out and letting stdnum supply all the IBANs, but the random test would then lose its own source of wrong account digits. Instead I compare the digits that `DigitosPropios` computes with the ones inside the IBANs that stdnum has accepted. For Spain this compares `DigitoControlCcc` with an outside answer as well.

That comparison walks the answers by index and takes the country from `Paises` by the remainder of the index. This relies on the input being written in table order, round after round, and on one answer for each input line. The helper is described as giving one answer a line, and I still have to check the order where the input is put together. Where `DigitosPropios` returns an empty text, there is nothing to compare, so that IBAN is skipped.

The Python script needs a small addition too. It keeps drawing until `iban.is_valid` accepts the number. With random digits a Belgian or Montenegrin account would pass only about once in 97 draws, if stdnum applies the national rule there. Computing the two digits in the script avoids that waste. It also keeps the numbers right if an installed stdnum does not look at the Montenegrin digits, a case in which our own check would rightly refuse them. Norway can stay with redrawing, because about one draw in eleven succeeds.

Two comments have to change with this. The one at the top should speak of a sample of countries that includes the four with account digits, and the one above the stdnum test should say that the account rules written in this file are also a possible shared fault. The seeds stay as they are, although the sequence of generated IBANs shifts because the table is longer and some accounts are redrawn. None of the expectations depends on a particular drawn value.

@@ -1,6 +1,7 @@
 // The checks on a record's bytes take their own quick road; they must give the same
 // verdict as the checks on text, which the python3-stdnum cross-check holds against
-// an outside oracle. Fault by fault, on IBANs of every registry country.
+// an outside oracle. Fault by fault, on IBANs of a sample of the registry's countries,
+// among them the four whose accounts carry check digits of their own.
 #include "ImprimirQt.h"
 #include "sepa/Bic.h"
 #include "sepa/Iban.h"
@@ -17,7 +18,25 @@
 // A few layouts of each kind: digits only, capitals, either, long and short.
 const Pais Paises[] = {{"ES", "4n4n1n1n10n"}, {"DE", "8n10n"},  {"FR", "5n5n11c2n"}, {"GB", "4a6n8n"},
                        {"MT", "4a5n18c"},     {"NO", "4n6n1n"}, {"BG", "4a4n2n8c"},  {"IT", "1a5n5n12c"},
-                       {"MD", "2c18c"},       {"NL", "4a10n"}};
+                       {"MD", "2c18c"},       {"NL", "4a10n"},  {"BE", "3n7n2n"},    {"ME", "3n13n2n"}};
+
+// The countries whose accounts carry check digits of their own: the first place of
+// these in the account part, and how many they are.
+struct ControlPropio {
+    const char *codigo;
+    int lugar;
+    int cuantos;
+};
+const ControlPropio Controles[] = {{"ES", 8, 2}, {"BE", 10, 2}, {"ME", 16, 2}, {"NO", 10, 1}};
+
+// The country's entry, or nullptr when its accounts have no such digits.
+const ControlPropio *BuscarControl(const Pais &p)
+{
+    for (const ControlPropio &c : Controles)
+        if (QLatin1StringView(c.codigo) == QLatin1StringView(p.codigo))
+            return &c;
+    return nullptr;
+}
 
 QString Cuenta(const char *estructura, QRandomGenerator &azar)
 {
@@ -39,18 +58,52 @@
     return r;
 }
 
-// A well-formed IBAN; for Spain with the account's own check digits right too,
-// unless `cccMal`.
-QString IbanCorrecto(const Pais &p, QRandomGenerator &azar, bool cccMal = false)
-{
-    QString bban = Cuenta(p.estructura, azar);
-    if (QLatin1StringView(p.codigo) == QLatin1StringView("ES")) {
+// The check digits that belong in an account of one of the `Controles`, or the empty
+// text when it can have none.
+QString DigitosPropios(const Pais &p, const QString &bban)
+{
+    const QLatin1StringView pais(p.codigo);
+    if (pais == QLatin1StringView("ES")) {
         const int d1 = SEPA::DigitoControlCcc(QString(QStringLiteral("00") + bban.first(8)));
         const int d2 = SEPA::DigitoControlCcc(bban.sliced(10));
-        bban[8] = QChar(u'0' + d1);
-        bban[9] = QChar(u'0' + d2);
-        if (cccMal)
-            bban[8 + azar.bounded(2)] = QChar(u'0' + (bban[8].unicode() - u'0' + 1 + azar.bounded(9)) % 10);
+        return QString::number(d1) + QString::number(d2);
+    }
+    if (pais == QLatin1StringView("BE")) {
+        const int resto = int(bban.first(10).toLongLong() % 97);
+        return QStringLiteral("%1").arg(resto ? resto : 97, 2, 10, QLatin1Char('0'));
+    }
+    if (pais == QLatin1StringView("ME")) {
+        const int resto = int(QString(bban.first(16) + QStringLiteral("00")).toLongLong() % 97);
+        return QStringLiteral("%1").arg(98 - resto, 2, 10, QLatin1Char('0'));
+    }
+    // Norway: no digit completes some accounts, and those that begin 0000 (old postal
+    // ones) may follow another rule.
+    static const int pesos[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += pesos[i] * (bban.at(i).unicode() - u'0');
+    const int d = (11 - suma % 11) % 11;
+    if (d == 10 || bban.startsWith(QLatin1StringView("0000")))
+        return QString();
+    return QString::number(d);
+}
+
+// A well-formed IBAN, with the account's own check digits right too where it has them;
+// `propioMal` makes one of these wrong and leaves the IBAN's own right.
+QString IbanCorrecto(const Pais &p, QRandomGenerator &azar, bool propioMal = false)
+{
+    QString bban = Cuenta(p.estructura, azar);
+    if (const ControlPropio *c = BuscarControl(p)) {
+        QString propios = DigitosPropios(p, bban);
+        while (propios.isEmpty()) {
+            bban = Cuenta(p.estructura, azar);
+            propios = DigitosPropios(p, bban);
+        }
+        bban.replace(c->lugar, c->cuantos, propios);
+        if (propioMal) {
+            const int i = c->lugar + azar.bounded(c->cuantos);
+            bban[i] = QChar(u'0' + (bban[i].unicode() - u'0' + 1 + azar.bounded(9)) % 10);
+        }
     }
     const QString pais = QLatin1StringView(p.codigo);
     const int resto = SEPA::RestoIban(QString(pais + QStringLiteral("00") + bban));
@@ -99,6 +152,12 @@
                                            : Estropear(IbanCorrecto(p, azar).toLatin1(), como, azar);
             const SEPA::ErrorIban texto = SEPA::ComprobarIban(QString::fromLatin1(v));
             ASSERT_EQ(SEPA::ComprobarIban(QByteArrayView(v)), texto) << v.toStdString();
+            // An untouched IBAN must pass, and a wrong account digit be told as such.
+            if (como == 0 || como == 6) {
+                const bool propioMal = como == 6 && BuscarControl(p);
+                ASSERT_EQ(texto, propioMal ? SEPA::ErrorIban::ControlNacional : SEPA::ErrorIban::Ninguno)
+                    << v.toStdString();
+            }
             ++vistos[int(texto)];
         }
     }
@@ -107,7 +166,8 @@
         EXPECT_GT(vistos[k], 0) << "verdict " << k;
 }
 
-// The IBANs above take their check digits from our own RestoIban and DigitoControlCcc,
+// The IBANs above take their check digits from our own RestoIban and DigitoControlCcc
+// and from the account rules written in this file,
 // so a fault shared by them and both checks would pass unseen: the same comparison on
 // IBANs that stdnum makes, which both checks must take, and on their faults.
 TEST(ChequeoSobreBytes, IbansMadeByStdnumPassBothRoads)
@@ -134,6 +194,10 @@
         bban = cuenta(estructura)
         if pais == 'ES':
             bban = bban[:8] + ccc.calc_check_digits(bban[:8] + '00' + bban[10:]) + bban[10:]
+        elif pais == 'BE':
+            bban = bban[:10] + '%02d' % (int(bban[:10]) % 97 or 97)
+        elif pais == 'ME':
+            bban = bban[:16] + '%02d' % (98 - int(bban[:16] + '00') % 97)
         numero = pais + iban.calc_check_digits(pais + '00' + bban) + bban
         if iban.is_valid(numero):  # the national rules of a few countries (NO) not made here
             print(numero)
@@ -156,6 +220,18 @@
         rotos += texto != SEPA::ErrorIban::Ninguno;
     }
     EXPECT_GT(rotos, ibans.size() / 2);
+    // The account digits that this file makes are the ones that stdnum takes.
+    for (qsizetype k = 0; k < ibans.size(); ++k) {
+        const Pais &p = Paises[k % qsizetype(std::size(Paises))];
+        const ControlPropio *c = BuscarControl(p);
+        if (!c)
+            continue;
+        const QString bban = QString::fromLatin1(ibans[k]).sliced(4);
+        const QString propios = DigitosPropios(p, bban);
+        if (!propios.isEmpty()) {
+            ASSERT_EQ(propios, bban.sliced(c->lugar, c->cuantos)) << ibans[k].toStdString();
+        }
+    }
 }
 
 TEST(ChequeoSobreBytes, BicAgreesWithTheTextCheck)
